The tool bar's own tests build the bar alone but never check what its buttons ask of the main window. A button wired to the wrong command, or asking twice, would only show up indirectly in the whole-program cases, if at all. Please cover each command button on the lone bar: one click asks for its own command once, a second click asks for the same again, and showing or hiding the bar asks for nothing. In the whole program, also check that a bar hidden with its own button returns with one menu command, and that the reader's button keeps an open reader shown.

The bar's button commands reach the main window through signals. `ToolBarWindow` declares `openLessonRequested`, `openSessionRequested`, `numbersRequested`, `screenBackgroundRequested`, `dictionaryRequested` and `readerRequested`, and the main window's side answers them. `TestToolBar::init()` creates a bar from the fixture's settings and a plain `mainWidget`, and connects nothing to it. Whatever the lone bar emits is therefore lost, and no case in that class can say whether a button asked for the right thing.

The whole-program class does exercise buttons, but it sees only their effects. The reader's button, for instance, is clicked once and `readerWindow->isVisible()` is checked. That proves the whole path works, which is useful, but when it fails it does not say whether the bar asked wrongly or the main window answered wrongly. It also hides a doubled request wherever a second request has no visible effect, as is probably so with a window that is already shown.

So I want the lone bar's requests written down. One `QSignalSpy` per signal would be the stock way, but checking that a button asks for its own command and for no other then takes six spies and six counts per click. A single list of command names, filled in the order the signals arrive, expresses the same check as one comparison. When it fails, it also names the command that was asked instead.

The recorder is a helper, `recordCommands`, in the anonymous namespace next to `mouse`. It takes the bar and a `QStringList`, and connects each of the six signals to a lambda that appends a short readable name. All six signals take no arguments, so one pointer-to-member type covers them and a small inner lambda avoids repeating the `connect` call. The bar itself is the context object, so the connections disappear with it.

Lifetime decides where the list lives. A local list inside one case would be destroyed before the bar, which stays alive until it is reset later, and the lambdas would hold a dangling pointer in between. Making `commandsAsked` a member declared before `t` means it outlives the bar even during destruction of the test object. `init()` clears it and attaches the recorder to each new bar, so no case inherits another's entries.

The new case pairs each of the six command buttons with its expected name and loops over them. Take `openButton`. Today a click on the lone bar leaves no trace a test could read. With the recorder, one click should leave `commandsAsked` as a list holding just "open lesson". If the button were wired to `openSessionRequested` by mistake, the list would hold "open session" and the comparison would fail. If it were connected twice, the list would hold "open lesson" two times after a single click, and that would fail too.

Each button is then clicked a second time without clearing the list, and the name is expected twice. This matters most for the dictionary, because the header describes one signal that shows the window, or hides it when it is already up. That decision belongs to the receiver, so the bar should ask for the same thing both times. The same reasoning applies to the screen background button, which is checked while the background shows: its look must not change what a click asks for. For `dictionaryButton`, the list goes from one "dictionary" to two.

The hide button has no command of its own, and I leave it out of that table. Its counterpart is the case that follows every way of showing and hiding the bar, which ends by showing it with the background off and checking that `screenBackgroundButton` is unchecked. I add a final check there that `commandsAsked` is empty. That pins down something easy to break: updating the button's checked state when the bar is shown must not count as the user asking for the background. If the request were ever tied to the toggled state instead of a click, this comparison would catch it.

In the whole program, the menu command case currently stops once `toolBarCommand()` has hidden the bar and `displayToolBar` is false. It does not mix the menu with the bar's own hide button. These two routes have to agree on the state, or the user would need to pick the menu command twice to get the bar back. I extend the case: show the bar with the command, hide it with `hideToolBarButton`, check both the visibility and the setting, then expect one command to bring it back with the setting true again.

The program in that class probably serves several cases in turn, so I should not leave the bar in a different state. The present case ends with the bar hidden, and my continuation ends with the bar shown, so I finish with `toolBarWindow->hide()`. The next case then starts with the bar hidden, as it does now.

The last addition concerns the reader. The header says the dictionary is shown, or hidden when it shows, while the reader is simply shown. The present check clicks `readerButton` once and then hides the window from the test, so a reader that toggled like the dictionary would pass. A second click before that hide separates the two behaviours: the reader must still be visible, whereas a toggle would leave it hidden. The following `readerWindow->hide()` stays where it is, so the numbers check after it starts from the same state.

All of this relies on clicks being delivered synchronously, which the present checks already depend on, since the reader's visibility is read straight after `click()`. `QAbstractButton::click()` also works on a button whose window is hidden, so the lone bar need not be shown for the new case. I also adjust the comment at the top of the file, because its account of the bar's own cases covers only docking and the show/hide state, and would otherwise omit the requests.

@@ -1,6 +1,7 @@
-// The floating tool bar: where it docks and its show/hide state kept for the
-// settings; then, on the whole program, docking beside the main window and
-// following its drags, the menu command, and its buttons.
+// The floating tool bar: where it docks, what its buttons ask of the main
+// window and its show/hide state kept for the settings; then, on the whole
+// program, docking beside the main window and following its drags, the menu
+// command, and its buttons.
 #include "practice/ToolBarWindow.h"
 #include "reference/DictionaryWindow.h"
 #include "reference/ReaderWindow.h"
@@ -25,6 +26,21 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Writes every command the bar asks of the main window into asked, in the
+// order they are asked. asked must outlive the bar.
+void recordCommands(ToolBarWindow *bar, QStringList *asked)
+{
+    const auto record = [bar, asked](void (ToolBarWindow::*command)(), const char *name) {
+        QObject::connect(bar, command, bar, [asked, name] { asked->append(QString::fromLatin1(name)); });
+    };
+    record(&ToolBarWindow::openLessonRequested, "open lesson");
+    record(&ToolBarWindow::openSessionRequested, "open session");
+    record(&ToolBarWindow::numbersRequested, "numbers");
+    record(&ToolBarWindow::screenBackgroundRequested, "screen background");
+    record(&ToolBarWindow::dictionaryRequested, "dictionary");
+    record(&ToolBarWindow::readerRequested, "reader");
+}
+
 // A left edge leaving just room for the bar on the main window's right.
 int roomyLeft()
 {
@@ -36,6 +52,7 @@
     Q_OBJECT
 
     std::unique_ptr<windowtest::Fixture> f;
+    QStringList commandsAsked; // by t, since init() or the last clear()
     std::unique_ptr<ToolBarWindow> t;
 
 private slots:
@@ -43,6 +60,8 @@
     {
         f = std::make_unique<windowtest::Fixture>();
         t = std::make_unique<ToolBarWindow>(f->settings, &f->mainWidget);
+        commandsAsked.clear();
+        recordCommands(t.get(), &commandsAsked);
     }
     void cleanup()
     {
@@ -56,6 +75,27 @@
         QCOMPARE(ToolBarWindow::dockedLeft(490, 500, 1024), 991); // exactly 34 pixels to spare
         QCOMPARE(ToolBarWindow::dockedLeft(491, 500, 1024), 460);
         QCOMPARE(ToolBarWindow::dockedLeft(0, 1000, 1024), -31);
+    }
+
+    void everyCommandButtonAsksForItsOwnCommand()
+    {
+        const std::vector<std::pair<QToolButton *, QString>> buttons = {
+            {t->openButton, QStringLiteral("open lesson")},
+            {t->openSessionButton, QStringLiteral("open session")},
+            {t->numbersButton, QStringLiteral("numbers")},
+            {t->screenBackgroundButton, QStringLiteral("screen background")},
+            {t->dictionaryButton, QStringLiteral("dictionary")},
+            {t->readerButton, QStringLiteral("reader")},
+        };
+        for (const auto &[button, command] : buttons) {
+            commandsAsked.clear();
+            button->click();
+            QCOMPARE(commandsAsked, QStringList{command});
+            // Whether to show or to hide is the main window's to decide: a
+            // second click asks for the same again.
+            button->click();
+            QCOMPARE(commandsAsked, (QStringList{command, command}));
+        }
     }
 
     void displayToolBarFollowsEveryWayOfShowingAndHiding()
@@ -80,6 +120,8 @@
         f->settings.displayScreenBackground = false;
         t->show();
         QVERIFY(!t->screenBackgroundButton->isChecked());
+        // None of this, the background button's look included, is a command.
+        QCOMPARE(commandsAsked, QStringList());
         t->hide();
     }
 };
@@ -163,6 +205,17 @@
         mainWindow->toolBarCommand();
         QVERIFY(!toolBarWindow->isVisible());
         QVERIFY(!apptest::settings().displayToolBar);
+
+        // Hidden with its own button, the bar comes back with one command.
+        mainWindow->toolBarCommand();
+        QVERIFY(toolBarWindow->isVisible());
+        toolBarWindow->hideToolBarButton->click();
+        QVERIFY(!toolBarWindow->isVisible());
+        QVERIFY(!apptest::settings().displayToolBar);
+        mainWindow->toolBarCommand();
+        QVERIFY(toolBarWindow->isVisible());
+        QVERIFY(apptest::settings().displayToolBar);
+        toolBarWindow->hide();
     }
 
     void buttonsReachTheirWindows()
@@ -176,6 +229,9 @@
 
         toolBarWindow->readerButton->click();
         QVERIFY(readerWindow->isVisible());
+        // Unlike the dictionary's button, the reader's never hides its window.
+        toolBarWindow->readerButton->click();
+        QVERIFY(readerWindow->isVisible());
         readerWindow->hide();
 
         toolBarWindow->numbersButton->click();
